The tick benchmark measures the synthesis tick only with its four waveform views being watched. A tick whose views nobody sees may skip their drawing, but that cost cannot be measured today. Report it as its own figure, and keep the existing BM_Tick figure comparable with earlier runs.

BM_Tick builds an Engine and calls Timer1_Timer in the loop without touching the views. PictureBox has a public watched member that starts as true, and its comment says that a drawing made again on every tick may skip a box nobody sees. So BM_Tick always measures the watched case. The header comment likewise describes a single kind of tick, view points included. If the saving for unseen views shrank or disappeared, BM_Tick would not reveal it.

I add a second benchmark, BM_TickUnwatched, which sets watched to false on all four views before its loop and then runs the same body as BM_Tick. The obvious alternative is to give BM_Tick an argument, but Google Benchmark then appends the argument to the reported name, and results under the plain name BM_Tick would no longer line up with older ones. A separate function costs a few repeated lines, but it leaves BM_Tick as it is. Setting the flag before the loop also keeps that work out of the measured time.

With the present code, a run filtered to BM_Tick gives one row, where all four views have watched equal to true. With the new code the same filter gives two rows, because the filter also matches the longer name: BM_Tick with watched true, and BM_TickUnwatched with watched false. Each tick covers 180 samples in four views, so the watched row probably includes 720 plotted points that the other row can leave out. That rests on SynthTick honouring the flag, which still has to be checked. If it does not, the two rows come out about equal, which is useful to learn as well.

The sample bytes are still passed to DoNotOptimize in the new loop, since the sound has to be computed whether or not anybody looks. The header comment needs to mention the second tick, and its count of 2880 sines now has to be tied to the watched case, because an unseen tick may need fewer. There is no result to assert here, so a check only needs to confirm that both names are registered and run.

@@ -1,6 +1,7 @@
 // One synthesis tick on the core alone (controls, coupling, modulators, sample loop and
-// view points, no window attached), its waveform arithmetic without controls, and a bare
-// loop of the 2880 sines the tick needs.
+// view points, no window attached), the same tick while nobody sees its four views, its
+// waveform arithmetic without controls, and a bare loop of the 2880 sines the tick needs
+// when the views are seen.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -58,6 +59,19 @@
 }
 BENCHMARK(BM_Tick);
 
+// The same tick while nobody sees the four waveform views: it may skip what is only drawn,
+// but the sound of both ears is still due.
+void BM_TickUnwatched(benchmark::State& s) {
+    Engine engine;
+    for (PictureBox& view : engine.views) view.watched = false;
+    for (auto _ : s) {
+        engine.tick.Timer1_Timer();
+        benchmark::DoNotOptimize(engine.tick.state().leftBytes);
+        benchmark::DoNotOptimize(engine.tick.state().rightBytes);
+    }
+}
+BENCHMARK(BM_TickUnwatched);
+
 // The tick's arithmetic alone, on values: both ears' waveforms with every partial sounding.
 void BM_Waveforms(benchmark::State& s) {
     NTableArray NTable{};
